In the request fuzz target, the other player enters the game and then never sends anything. It therefore cannot accept a party or answer a map offer after a warp. Each message also reaches the server whole and alone, and the clock moves only 130 ms per message. Bit 6 of the first byte should turn the rest of the input into a script that chooses each message's sender, leaves requests unfinished or unread, makes time leap and drops connections. The log option should print the script's messages. Inputs without bit 6 must be handled as today.

The target builds a server with two clients in it, but only one of them is driven by the input. The loop cuts the stream at `MessageTerminator` and passes every piece to `Feed` with the `id` and `socket` of the client under test. The other player gets its `usechar` and `needmap` inside `Enter`, and afterwards `otherSocket` is never used again.

That silence limits what an input can reach. An invitation to the other player stays unanswered, so the code for a party of two is probably never run from here. `Player::gettingMap` stays set until a map offer is answered, and such a player is not seen on any map. Once an input warps the other player, it most likely vanishes for the rest of the run, and with it the someone to reach that the header comment promises.

The delivery is just as uniform. A piece always ends at a terminator or at the end of the input, and `Feed` pumps it at once. The server therefore never gets two requests in one read, and it never holds half a request from one client while the other one speaks. Both are ordinary on a real connection. The only partial request an input can produce today is its last one.

Time is the third limit. `fakeNow` grows by 130 per message, so thirty seconds on the clock take 231 messages. Respawns, returning items and expired invitations lie behind long runs of filler, which a fuzzer is slow to find and tends to trim away.

I want the input itself to decide these things, message by message. Simply alternating the two senders would be shorter, but it would tie who speaks to the parity of the message count, so inserting one message would hand every later one to the other client. A leading byte per message keeps each decision local. After an insertion or deletion inside a message, the cut at the next terminator puts the reader back in step.

This has to be opt-in, because a leading byte changes how the stream is read. Bit 6 of the first byte is unused by the decoding, so it can select the script. An input with that bit clear keeps its exact bytes, its single sender and its 130 ms steps. A saved input that happens to have bit 6 set will be read differently, which I accept and document in the header comment.

The leading byte needs five flags: the sender, a withheld terminator, bytes left unread, a clock leap and a dropped connection. They fit in the low five bits, so the characters from '@' to '_' cover every combination and a script can be typed by hand. I look for the terminator only after removing the leading byte, so a leading byte with the value 237 is still a step and not an empty message.

Take the first byte 0x41 followed by `A`, then `needmap`, a separator, `yes`, a separator and the terminator. Today bit 6 is ignored, and the client under test sends a request named `Aneedmap`. In a script the `A` is 0x41, whose bit 0 names the other player, so that player sends a proper `needmap` with `yes`. This is the very message `Enter` uses to answer a map offer.

Two more examples cover the framing and the clock. `B` has bit 1 set, so `Bneed` with its terminator delivers only `need`. A following `@map` from the same sender then completes `needmap` in the framer, even if the other player has spoken in between. `H` has bit 3 set, so after a first message led by it `fakeNow` goes from 1'000'000 to 1'030'000, where today it would be 1'000'130. I also tick the world right after a leap, because otherwise up to three more messages could pass before anything that came due happens.

The leap makes one limit matter that today's pace hardly touches. `inGameIdleTimeout` defaults to ten minutes, which twenty leaps use up, and the sweep runs on a real timer. A silent player would then be logged out or not depending on when that timer fires. The comment beside the other limits already rules this out, so I raise this limit to the same huge value. I do the same for `sendStallTimeout`, whose five seconds are shorter than a single leap.

Unread bytes need care in `FuzzSocket`. If the connection closes while some are waiting, `bytesAvailable` would go on reporting bytes that a device in `NotOpen` can no longer deliver. A reader that loops on that count might never finish. I clear the buffer before `disconnected` is emitted, and `Give` ignores bytes once the socket is no longer connected. Bytes still unread when a script ends get one last pump, so a trailing unread message is not wasted.

A dropped connection must not end the script as long as the other client is there, since a party or target left behind by a vanished player is worth exercising. The loop therefore continues while the server finds either client in a script, and only the client under test otherwise. A turn whose sender is gone sends nothing, but the clock still moves. I leave out logging in again, because `Enter` calls `SetAccess`, which would throw once writes are refused. A drop also lets the server finish the close during the input, which may cost an occasional leak check, but only in scripts that ask for it.

Passing an id and a socket reference separately becomes awkward with two active clients, so I keep them together in one small struct that `Enter` returns and `Feed` takes. The socket belongs to the server's connection, hence the rule to touch it only while `Find` still answers for the id. With `ORVANE_FUZZ_LOG` set, a script also prints each message with its sender and flags. `Printable` already makes arbitrary bytes safe to show, and without these lines the server's log would be hard to match to a script.

I add no new assertions about the world's state, because the target's job is to let crashes, hangs and sanitizer reports surface, and an invariant guessed here could be wrong. Good seeds would be an invitation accepted by the other player, a warp answered by it, a request split around the other player's message, and a drop in the middle of a party. Replaying the inputs that have bit 6 clear should show the same server log as before, since their bytes, senders and clock steps are unchanged.

@@ -2,9 +2,14 @@
 // server's own framing and run through its dispatcher and handlers, in-process on a fresh copy of
 // a small database. The first byte sets the scene: bit 0 in the game (else on the character
 // screens), bits 1-3 the account's access level (modulo 5), bit 4 a start in the shop, bit 5 a
-// database that refuses every write from then on (a full or read-only disk). Another
+// database that refuses every write from then on (a full or read-only disk), bit 6 a script. Another
 // player stands in the game beside it, so whispers, parties, warps and kicks have someone to reach.
-// ORVANE_FUZZ_LOG=1 prints the server's log of each input.
+// Without bit 6 that player stays silent. In a script one byte leads every message and is kept from
+// the server: bit 0 the other player sends the message (else the client under test), bit 1 it goes
+// without its terminator, so its sender's next message continues it, bit 2 it lies unread until its
+// sender is next read or the input ends, bit 3 the clock leaps half a minute after it, bit 4 its
+// sender's connection drops after it. The high bits are free: '@' to '_' write every such byte.
+// ORVANE_FUZZ_LOG=1 prints the server's log of each input, and the messages of a script.
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +51,11 @@
         setSocketState(ConnectedState);
         setOpenMode(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
-    void Give(std::string_view bytes) { incoming_.append(bytes); }
+    // What is sent on a closed connection goes nowhere.
+    void Give(std::string_view bytes)
+    {
+        if (state() == ConnectedState) incoming_.append(bytes);
+    }
     qint64 bytesAvailable() const override { return static_cast<qint64>(incoming_.size() - taken_); }
     qint64 bytesToWrite() const override { return 0; }
     void disconnectFromHost() override
@@ -53,6 +63,8 @@
         if (state() == UnconnectedState) return;
         setSocketState(UnconnectedState);
         setOpenMode(QIODevice::NotOpen);
+        incoming_.clear();  // what was not read yet is lost with the connection
+        taken_ = 0;
         emit disconnected();
     }
     std::size_t written = 0;
@@ -157,6 +169,47 @@
 }
 
 long long fakeNow = 0;
+constexpr long long MessageGapMs = 130;     // on that clock, from one message to the next ...
+constexpr long long ScriptLeapMs = 30'000;  // ... and after a message of a script that makes it leap
+
+// How one message of a script travels; without a script every message has these defaults.
+struct ScriptStep {
+    bool other = false;       // the other player sends it, else the client under test
+    bool unfinished = false;  // without its terminator: its sender's next message continues it
+    bool unread = false;      // the server is not told of it: it is read with its sender's next one
+    bool leap = false;        // the clock leaps after it
+    bool drop = false;        // its sender's connection drops after it
+};
+
+struct InputTurn {
+    ScriptStep step;
+    std::string_view bytes;  // as the server gets them
+};
+
+// Takes the next message off the front of the input, with the byte that leads it in a script. The
+// last one may lack its terminator; no value once the input is used up.
+std::optional<InputTurn> NextTurn(std::string_view& stream, bool script)
+{
+    if (stream.empty()) return std::nullopt;
+    InputTurn turn;
+    if (script) {
+        const auto bits = static_cast<unsigned char>(stream.front());
+        turn.step = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        stream.remove_prefix(1);
+    }
+    const std::size_t end = stream.find(static_cast<char>(MessageTerminator));
+    turn.bytes = stream.substr(0, end == std::string_view::npos ? end : end + 1);
+    stream.remove_prefix(turn.bytes.size());
+    if (turn.step.unfinished && end != std::string_view::npos) turn.bytes.remove_suffix(1);
+    return turn;
+}
+
+// A client of the server: its connection and the socket under it. The socket is the server's, so
+// it is touched only while the server finds the connection.
+struct FuzzClient {
+    std::uint64_t id = 0;
+    FuzzSocket* socket = nullptr;
+};
 
 // Waits for the password checks of the connection, whose answers come through the event queue.
 void Settle(Server& server, std::uint64_t id)
@@ -169,30 +222,57 @@
     QCoreApplication::processEvents();
 }
 
-void Feed(Server& server, std::uint64_t id, FuzzSocket& socket, std::string_view bytes)
-{
-    socket.Give(bytes);
-    server.Pump(id);
-    Settle(server, id);
-}
-
-std::uint64_t Enter(Server& server, SqliteStorage& storage, const char* address, const char* account, int access, int slot,
-    bool inGame, FuzzSocket*& socket)
-{
-    socket = new FuzzSocket(address);
-    const std::uint64_t id = server.Adopt(socket);
-    Session* c = server.Find(id);
+void Feed(Server& server, const FuzzClient& client, std::string_view bytes)
+{
+    client.socket->Give(bytes);
+    server.Pump(client.id);
+    Settle(server, client.id);
+}
+
+// Connects and logs in; a client with the id 0 when that failed.
+FuzzClient Enter(Server& server, SqliteStorage& storage, const char* address, const char* account, int access, int slot,
+    bool inGame)
+{
+    auto* socket = new FuzzSocket(address);
+    const FuzzClient client{server.Adopt(socket), socket};
+    Session* c = server.Find(client.id);
     auto record = storage.FindAccount(account);
-    if (!c || !record) return 0;
+    if (!c || !record) return {};
     // Privileged requests read the level from the database: it is stored there too.
     record->access = access;
     storage.SetAccess(account, access);
     server.StartSession(*c, *record);
     if (inGame) {
-        Feed(server, id, *socket, (MessageBuilder("usechar") << slot).Finish());
-        Feed(server, id, *socket, (MessageBuilder("needmap") << "yes").Finish());
-    }
-    return id;
+        Feed(server, client, (MessageBuilder("usechar") << slot).Finish());
+        Feed(server, client, (MessageBuilder("needmap") << "yes").Finish());
+    }
+    return client;
+}
+
+// Sends the message of a turn as its step says; a sender whose connection is gone stays silent.
+void SendTurn(Server& server, const FuzzClient& sender, const InputTurn& turn)
+{
+    if (!server.Find(sender.id)) return;
+    if (turn.step.unread)
+        sender.socket->Give(turn.bytes);
+    else
+        Feed(server, sender, turn.bytes);
+    if (turn.step.drop && server.Find(sender.id)) {
+        sender.socket->disconnectFromHost();
+        Settle(server, sender.id);
+    }
+}
+
+// One line for a turn of a script, among those of the server's log.
+void ShowTurn(const InputTurn& turn)
+{
+    std::string line = turn.step.other ? "[other] " : "[client] ";
+    line += Printable(turn.bytes);
+    if (turn.step.unfinished) line += " +unfinished";
+    if (turn.step.unread) line += " +unread";
+    if (turn.step.leap) line += " +leap";
+    if (turn.step.drop) line += " +drop";
+    Loud(line);
 }
 
 }  // namespace
@@ -206,7 +286,8 @@
     const int access = ((data[0] >> 1) & 7) % 5;
     const int slot = (data[0] & 16) ? 2 : 1;
     const bool refuseWrites = data[0] & 32;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool script = data[0] & 64;
+    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string path = t.folder + "/input.db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -223,38 +304,41 @@
     // The sweep runs on a real timer: no time-out may depend on when it happens to fire.
     options.limits.loginTimeout = options.limits.requestTimeout = Millis{1} << 50;
     options.limits.characterScreenTimeout = options.limits.mapAnswerTimeout = Millis{1} << 50;
+    options.limits.inGameIdleTimeout = options.limits.sendStallTimeout = Millis{1} << 50;
     fakeNow = 1'000'000;
     {
         Server server(storage, t.world, options);
         server.world().SetClock([] { return fakeNow; });
-        FuzzSocket* otherSocket = nullptr;
-        FuzzSocket* socket = nullptr;
-        Enter(server, storage, "127.0.0.2", OtherAccount, 0, 1, true, otherSocket);
-        const std::uint64_t id = Enter(server, storage, "127.0.0.1", FuzzAccount, access, slot, inGame, socket);
-        if (!id) return 0;
+        const FuzzClient other = Enter(server, storage, "127.0.0.2", OtherAccount, 0, 1, true);
+        const FuzzClient client = Enter(server, storage, "127.0.0.1", FuzzAccount, access, slot, inGame);
+        if (!client.id) return 0;
         if (refuseWrites) storage.RefuseWrites();
 
         // One message at a time, so the clock moves between them and the world ticks now and then;
-        // the server's framer still sees every byte, including an unfinished request at the end.
+        // the server's framer still sees every byte (but those a script keeps from it), including
+        // an unfinished request at the end. A script goes on while either client is connected.
         int count = 0;
-        std::size_t start = 0;
-        while (start < stream.size() && server.Find(id)) {
-            std::size_t end = stream.find(static_cast<char>(MessageTerminator), start);
-            end = end == std::string_view::npos ? stream.size() : end + 1;
-            Feed(server, id, *socket, stream.substr(start, end - start));
-            start = end;
-            fakeNow += 130;
-            if (++count % 4 == 0) {
+        while (server.Find(client.id) || (script && server.Find(other.id))) {
+            const std::optional<InputTurn> turn = NextTurn(stream, script);
+            if (!turn) break;
+            if (script && std::getenv("ORVANE_FUZZ_LOG")) ShowTurn(*turn);
+            SendTurn(server, turn->step.other ? other : client, *turn);
+            fakeNow += turn->step.leap ? ScriptLeapMs : MessageGapMs;
+            if (++count % 4 == 0 || turn->step.leap) {
                 try {
                     server.world().Tick();
                 } catch (const StorageError&) {
                 }
             }
         }
+        // What a script left unread is read at last.
+        if (script)
+            for (const FuzzClient& each : {client, other})
+                if (server.Find(each.id)) Feed(server, each, {});
         // The client goes away in the middle of whatever it was doing. The rest of its close (a
         // timer that would outlive this input) is left to the server's end, so an ordinary input
         // frees all it made and libFuzzer's costly leak check stays for the real leaks.
-        if (server.Find(id)) socket->disconnectFromHost();
+        if (server.Find(client.id)) client.socket->disconnectFromHost();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
